The table-driven test for sequences of text edits on attributed strings makes its edits with plain replacements. Attributed insertions, attributed appends and the deletion call also move the text and the place where the last edit ended, yet no sequence mixes them with typed text or multi-byte characters. Let a sequence say which call makes each edit, and add sequences that interleave these calls. Text, length and attributes must still be compared after every edit, and the runs should be shown to cover the whole text. The existing sequences keep their present meaning.

The comment above the step type makes a broad claim: text edits find their bytes from where the last edit ended, and a sequence of them leaves the text, its length and its runs as the same edits of UTF-16 text do. The loop that checks this applies each step with replaceCharactersInRange. The claim is therefore tested for one call, although other calls change the text too.

That matters because the place where the last edit ended is state carried from one call to the next. If an attributed insertion or a deletion leaves it wrong, the damage probably shows at the following edit, when bytes are counted on from a stale point. NSString keeps its text as UTF-8 while its ranges count UTF-16 units, so a stale point does most harm around characters of two, three or four bytes. A test of a single call would probably miss such a fault, whereas a sequence that mixes calls can catch it.

I give EditStep one more member, which names the call and defaults to a replacement. The rows that exist today write three values per step, so they stay valid and keep their meaning. The alternative is a second table with its own loop, but that would duplicate the model of the expected text and marks. The model is the valuable part here, and mixing calls within one sequence is the whole point.

The attributed insertions need two variants, because the attributes of the new characters are what sets them apart from a replacement. InsertMarked brings text that carries "m" and InsertBare brings text without attributes. With only the marked variant, an implementation that copied attributes from a marked neighbour could pass by accident. The bare one placed beside marked text closes that hole.

Take the start text "naïve", whose five units begin with the marks "m....", and insert an emoji at unit 3. Under the present lines the step can only be a replacement of length 0. The model takes the mark of unit 3, which is bare, and expects "m......". With InsertMarked the same text goes in with its own attribute, and the expectation becomes "m..mm..", since the emoji is two units long. The text is the same in both cases, and only the attributes tell them apart.

The next steps of that row show why the order is useful. Replacing the single unit 5 with "x€" starts exactly where the insertion ended, and it takes the bare attributes of the "v" it replaces, which gives "m..mm...". A bare "ö" then goes in at unit 3, before the emoji and before the end of the last edit, so the marks become "m...mm...". The lookup has to go back there instead of only forward.

The model needs one adjustment. The existing expression for mark describes a replacement: it takes the attributes at the range's start, or those of the last character when the range is at the end. For the two attributed insertions I override the result with the attribute the inserted text brings. For Delete the value has no effect, because the new text is empty and nothing is inserted into marks.

An attributed insertion at the text's end could go through insertAttributedString with the length as its index, but I send it through appendAttributedString. The location is compared with the length at that moment, so the table needs no fifth kind of call and both methods are exercised. A row devoted to the end of the text alternates marked, bare and plain additions, with characters of one to four bytes.

I am careful about one case in the new rows. A plain insertion of length 0 between a marked and a bare character depends on which neighbour wins, and I would have to check that rule separately before relying on it. In the new rows, plain insertions therefore stand only at the end of the text. Everywhere else plain text replaces at least one character, so the first replaced character decides. This keeps the expectations on settled ground.

The deletion row starts with "α😀βγ€", which is six units. It removes the "β", inserts a marked "δ" at the same place, and then deletes three units from unit 1. That range covers the emoji and the "δ", so it ends exactly where the insertion ended. Later steps remove the last character and then the first one, which carried the original mark, so "m" disappears before a marked append brings it back. The text never becomes empty.

The comparison per unit deliberately ignores how the runs are divided, but it also says nothing about a run table that reaches past the text. I therefore add up the run lengths after each step and compare the sum with the model's length. I do not check the number of runs, because whether equal neighbours merge after every kind of edit is a separate question, and this test should not decide it.

The closing part already types "+" at the end of a copy and of the original and compares the two. I go one step further and append the same marked "€" to both, then compare them again and check the copy's text. Both strings have the same length at that point, so one step serves for both. Editing the copy first also shows that the original's next append does not depend on state changed through the copy.

@@ -112,21 +112,54 @@
     EXPECT_EQ(s->length(), 26u);
 }
 
+// The call that makes a step of the sequences below. The calls differ in the attributes that the new
+// characters get.
+enum class EditCall {
+    Replace,       // replaceCharactersInRange: the attributes come from the text already there
+    InsertMarked,  // an attributed insertion of text that carries "m" itself
+    InsertBare,    // an attributed insertion of text without attributes
+    Delete,        // deleteCharactersInRange: no new characters
+};
+
 // Text edits find their bytes from where the last edit ended (or the text's end): a sequence of edits
 // leaves the text, its length and its runs as the same edits of UTF-16 text do, whatever the
-// characters' sizes and wherever each edit falls against the last one.
+// characters' sizes, wherever each edit falls against the last one and whichever call makes it.
 struct EditStep {
     // Both count UTF-16 units of the text as the earlier steps have left it, not of the start
     // text. A length of 0 makes the step an insertion.
     unsigned long location, length;
     // UTF-8, unlike the two numbers above. An empty string makes the step a plain deletion.
     std::string with;
+    // The attributed insertions need a length of 0 and some text, Delete an empty string.
+    EditCall call = EditCall::Replace;
 };
 struct EditSequence {
     const char* what;
     std::string start;
     std::vector<EditStep> steps;
 };
+
+// Makes one step on the attributed string, by the call that the step names.
+void applyStep(NSMutableAttributedString* s, const EditStep& step) {
+    Ref<NSString> text = NSStr(step.with);
+    NSRange range = NSMakeRange(step.location, step.length);
+    if (step.call == EditCall::Replace) {
+        s->replaceCharactersInRange(range, text);
+        return;
+    }
+    if (step.call == EditCall::Delete) {
+        s->deleteCharactersInRange(range);
+        return;
+    }
+    Ref<NSAttributedString> own = NSAttributedString::attributedString(text);
+    if (step.call == EditCall::InsertMarked)
+        own = NSAttributedString::attributedString(text, attrs({{"m"_ns, NSInt(7)}}));
+    // At the text's end the insertion is an append, so the sequences reach both methods.
+    if (step.location == s->length())
+        s->appendAttributedString(own);
+    else
+        s->insertAttributedString(own, step.location);
+}
 
 // Locations must follow the growth in units: in the first row "ab" grows from 2 to 3, 5, 6 (é is
 // one unit) and 8 (the emoji is two), which are the places of the next insertions. The edit ranges
@@ -140,6 +173,34 @@
     {"an edit before the last one's end", "h\xC3\xA9llo w\xC3\xB6rld", {{6, 0, "big "}, {1, 1, "e"}, {0, 0, "\xE2\x80\x9C"}, {14, 0, "\xE2\x80\x9D"}}},
     {"deletions across the last edit's end", "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5", {{3, 0, "--"}, {2, 3, ""}, {0, 1, ""}, {1, 2, "\xF0\x9F\x98\x80"}, {3, 0, "."}}},
     {"replacing the whole text and typing again", "old text", {{8, 0, "!"}, {0, 9, "\xC3\xA9"}, {1, 0, "t\xC3\xA9"}, {0, 0, "<"}, {4, 0, ">"}}},
+    // The rows from here on mix the calls. Their plain insertions stand at the text's end, where the
+    // last character settles the attributes; elsewhere plain text replaces something and takes the
+    // attributes of the first replaced character.
+    {"attributed insertions between replacements",
+     "na\xC3\xAFve",
+     {{3, 0, "\xF0\x9F\x98\x80", EditCall::InsertMarked},
+      {5, 1, "x\xE2\x82\xAC"},
+      {3, 0, "\xC3\xB6", EditCall::InsertBare},
+      {4, 2, "y"},
+      {8, 0, "\xF0\x9F\x8C\x8D", EditCall::InsertMarked},
+      {10, 0, "z"}}},
+    {"attributed appends and typing at the end",
+     "ab",
+     {{2, 0, "\xC3\xA9", EditCall::InsertMarked},
+      {3, 0, "\xF0\x9F\x98\x80", EditCall::InsertBare},
+      {5, 0, "\xE2\x82\xAC"},
+      {6, 0, "!", EditCall::InsertMarked},
+      {7, 0, "?"}}},
+    // The second deletion ends where the insertion before it ended.
+    {"deletion calls around attributed insertions",
+     "\xCE\xB1\xF0\x9F\x98\x80\xCE\xB2\xCE\xB3\xE2\x82\xAC",
+     {{3, 1, "", EditCall::Delete},
+      {3, 0, "\xCE\xB4", EditCall::InsertMarked},
+      {1, 3, "", EditCall::Delete},
+      {1, 1, "\xF0\x9F\x8C\x8D"},
+      {3, 1, "", EditCall::Delete},
+      {0, 1, "", EditCall::Delete},
+      {2, 0, "\xC3\xA9", EditCall::InsertMarked}}},
 };
 
 class AttributedStringEdits : public ::testing::TestWithParam<EditSequence> {};
@@ -160,12 +221,13 @@
     marks[0] = true;
     for (const EditStep& step : c.steps) {
         SCOPED_TRACE("edit at " + std::to_string(step.location) + " of " + std::to_string(step.length));
-        Ref<NSString> replacement = NSStr(step.with);
-        s->replaceCharactersInRange(NSMakeRange(step.location, step.length), replacement);
+        applyStep(s, step);
         std::u16string with = objc::utf::toUTF16(step.with);
-        // New characters take the attributes of the character at the range's start, or of the last
-        // one when the range is at the end.
+        // Plain new characters take the attributes of the character at the range's start, or of the
+        // last one when the range is at the end. Attributed text keeps its own instead.
         bool mark = step.location < expected.size() ? bool(marks[step.location]) : step.location > 0 && marks[step.location - 1];
+        if (step.call == EditCall::InsertMarked) mark = true;
+        if (step.call == EditCall::InsertBare) mark = false;
         // The mark must be worked out before this line, while the model still holds the text from
         // before the edit; afterwards the location would point at the new characters.
         expected.replace(step.location, step.length, with);
@@ -176,6 +238,10 @@
         // The underlying string reports its own length, which has to move along with that of the
         // attributed string.
         EXPECT_EQ(s->string()->length(), expected.size());
+        // The runs cover the text exactly, however they are divided.
+        unsigned long covered = 0;
+        for (auto& r : s->runs()) covered += r.length;
+        EXPECT_EQ(covered, expected.size());
         std::string shownMarks, expectedMarks;
         // Comparing unit by unit ignores how the runs are divided, and the two strings of "m" and
         // "." let a failure show where the marks differ.
@@ -191,6 +257,12 @@
     copy->replaceCharactersInRange(NSMakeRange(copy->length(), 0), "+"_ns);
     s->replaceCharactersInRange(NSMakeRange(s->length(), 0), "+"_ns);
     EXPECT_TRUE(copy->isEqualToAttributedString(s));
+    // An attributed append goes on from there in both as well.
+    const EditStep tail{s->length(), 0, "\xE2\x82\xAC", EditCall::InsertMarked};
+    applyStep(copy, tail);
+    applyStep(s, tail);
+    EXPECT_TRUE(copy->isEqualToAttributedString(s));
+    EXPECT_EQ(copy->string()->utf8(), objc::utf::fromUTF16(expected) + "+\xE2\x82\xAC");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AttributedStringEdits, ::testing::ValuesIn(kEditSequences), test_support::NameFromWhat());
